A scripted pop-up choice can only pick a menu item by its component name. An item without a name, such as one that a program adds while filling the menu, therefore cannot be chosen from a script at all, although a user would simply click what it says.

Let a choice also be the caption as the user reads it, without accelerator marks, when no item has that name. Hidden or disabled items, separators and submenu headings must not be picked by caption. A caption that fits several items should raise an error naming them. The window log should identify an unnamed chosen item by its caption.

TrackPopupMenu takes a scripted choice and passes it to FindItemByName, and that is the only lookup it does. If the result is null, `usable` starts as false, the walk up the parents does not run, and the call throws. An item with an empty name can never be reached this way, because an empty choice has already returned as a dismissal. So a script can dismiss such a menu, but it cannot choose that item.

This matters because menus are not always built from named components. TPopupMenu::Popup runs OnPopup before it asks the platform, and that handler may fill the menu. TMenuItem also accepts items without an owner, and code that builds items on the fly probably often leaves their names empty. A test of such a menu currently has to bypass the pop-up and call the item directly, which skips the visibility and enabled checks.

Take a menu `pmPrint` with one visible, enabled, unnamed item whose caption is `&Preview`, and the choice `Preview`. Under the present lines FindItemByName finds nothing, and the exception reads `Scripted pop-up choice "Preview" is no visible, enabled item of pmPrint`. Under the new lines the caption lookup finds the item, the call returns it, and the log gets `popup pmPrint -> Preview`.

The name stays the first key, and captions are consulted only when FindItemByName returns null. A choice that names an item today therefore resolves to the same item, even if another item happens to show that text. It also means that a named item which is hidden or disabled still fails, instead of the choice sliding over to a different item with a matching caption. That failure is useful in a test, because the script meant that particular item.

The comparison uses the text a user sees, so ShownCaption drops a single `&` and turns `&&` into one `&`. `&Preview` reads as `Preview`, and `Copy && Paste` reads as `Copy & Paste`. A stray `&` at the end of a caption disappears. I considered comparing the raw caption, but then a script would have to know which letter carries the accelerator, and moving that letter would break it. SameText does the comparison, so case does not matter, which agrees with how FindItemByName treats names.

CollectShownItems searches the tree from the root's sub-items and skips a hidden or disabled item together with everything below it. An item inside a disabled submenu is thus never found by caption, which is the same rule that the parent walk enforces for names. When the only item with the caption is disabled, the list stays empty, `item` stays null, and the existing exception is raised with its text unchanged. The walk still runs for an item found by caption; it is redundant there, but keeping one path for both lookups is simpler than branching around it.

Only items without sub-items count as caption matches. A submenu heading merely opens its submenu when a user clicks it, and a heading such as `Print` may well contain an entry that is also called `Print`. Treating the heading as a candidate would make that ordinary layout ambiguous for no benefit. Separators are skipped too, so a choice of `-` does not select a line. Choosing a heading by its name is unaffected, because that goes through FindItemByName as before.

Captions are not unique, so two items can remain. Taking the first one in tree order would be shorter, but a test could then silently exercise the wrong command after someone rearranges the menu. I prefer to throw and list the matches by their labels. For example, if `miSaveText` and `miSaveImage` both show `Save`, the choice `Save` gives `Scripted pop-up choice "Save" is the caption of several items of pmExport (miSaveText, miSaveImage)` in a menu called `pmExport`. The author can then write one of those names instead. As with the other failure, the choice has already left the queue when the exception is raised.

The log line needs attention as well, since it writes `item->Name()`, which would leave nothing after the arrow for an unnamed item. ItemLabel returns the name when there is one and the shown caption otherwise. An item chosen by caption that does have a name is therefore logged by its name, and log lines for choices made by name read as they do now.

Tests should pin down an unnamed item chosen by caption, with its returned pointer and its log line, and a caption containing `&&`. They should also cover a name winning over another item's equal caption, a hidden item and an item under a disabled submenu both raising the existing error, a heading and its entry sharing a caption resolving to the entry, and two equal captions raising the new error with both labels. No declaration has to change, because the helpers are local functions and QueuePopupChoice already accepts any string.

@@ -2,7 +2,8 @@
  * Implements the scripted platform. Each user-facing call either takes the next entry from its own
  * queue (dialog answers, input answers, modal actions, pop-up choices) or falls back to a fixed
  * answer. It also records what happened in vectors and in the window log, which tests read
- * afterwards. RunModalLoop picks actions through NextModalAction and drives them with
+ * afterwards. A pop-up choice is the name of a menu item or, when no item has that name, the
+ * caption a user would read. RunModalLoop picks actions through NextModalAction and drives them with
  * RunModalSteps, which delivers posted messages before each action and stops when
  * TModalWindowWatch reports the window freed. Reset empties the queues and records between runs.
  */
@@ -17,6 +18,37 @@
 namespace pellor {
 
 namespace {
+
+// The caption as a user reads it: "&Save" shows "Save", and "&&" shows a single '&'.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps the character after it, if there is one.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Names an item in the log and in error messages: an unnamed item goes by its shown caption.
+std::string ItemLabel(const TMenuItem& item) {
+  if (!item.Name().empty()) return item.Name();
+  return ShownCaption(item.Caption());
+}
+
+// Collects the items below `parent` that a user could click and that show `caption`. A hidden or
+// disabled item is skipped with all below it; a submenu heading only opens, so it never counts.
+void CollectShownItems(const TMenuItem& parent, const std::string& caption, std::vector<TMenuItem*>& found) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Visible() || !item->Enabled() || item->IsLine()) continue;
+    if (item->Count() > 0) {
+      CollectShownItems(*item, caption, found);
+    } else if (SameText(ShownCaption(item->Caption()), caption)) {
+      found.push_back(item);
+    }
+  }
+}
 
 // Joins the button names for error messages: buttons OK and Cancel give "OK, Cancel".
 std::string ButtonList(const MessageDialogRequest& request) {
@@ -183,6 +215,8 @@
   if (TWinControl* control = FindControl(window)) InvalidateWindow(*control);
 }
 
+// A choice is looked up as an item name first. Captions are tried only when no item has that name,
+// so a named item that is hidden or disabled throws even if another item shows the same text.
 TMenuItem* THeadlessPlatform::TrackPopupMenu(TPopupMenu& menu, int x, int y) {
   // An unnamed menu is logged by its class name.
   const std::string menuName = menu.Name().empty() ? menu.ClassName() : menu.Name();
@@ -197,16 +231,30 @@
     return nullptr;
   }
   TMenuItem* item = menu.FindItemByName(choice);
+  if (item == nullptr) {
+    std::vector<TMenuItem*> shown;
+    CollectShownItems(*menu.Items(), choice, shown);
+    if (shown.size() > 1) {
+      std::string labels;
+      for (const TMenuItem* candidate : shown) {
+        if (!labels.empty()) labels += ", ";
+        labels += ItemLabel(*candidate);
+      }
+      throw Exception("Scripted pop-up choice \"" + choice + "\" is the caption of several items of " + menuName +
+                      " (" + labels + ")");
+    }
+    if (!shown.empty()) item = shown.front();
+  }
   bool usable = item != nullptr;
   // Walks from the item up to the menu's root Items, and each level must be visible and enabled. A
-  // visible item under a hidden submenu fails, as does a name FindItemByName does not find.
+  // visible item under a hidden submenu fails, as does a choice that fits no name and no caption.
   for (TMenuItem* p = item; usable && p != nullptr && p != menu.Items(); p = p->Parent()) {
     usable = p->Visible() && p->Enabled();
   }
   if (!usable) {
     throw Exception("Scripted pop-up choice \"" + choice + "\" is no visible, enabled item of " + menuName);
   }
-  windowLog_.push_back("popup " + menuName + " -> " + item->Name());
+  windowLog_.push_back("popup " + menuName + " -> " + ItemLabel(*item));
   return item;
 }
 
